The two-importer Galera test always races through nodes 1 and 2, and it reads the result only through node 3. The killed-node test reads the finished queue through node 1, and after the restart through node 2 alone. A sale lost or doubled on an unread node, or a fault in another pair of nodes, would pass unnoticed. The races should cover each pair of nodes, with and without the queue held and with either importer starting first. The stored sales should be checked on every running node, and a failure should say which nodes were involved.

The race test gives `o.erp[0]` the connection of node 1 and `o.erp[1]` that of node 2 in every race, then opens `dbs.erpSql(3)` and makes all its ERP checks there. The loop varies only whether the queue is held and who starts first. Node 3 never has an importer writing through it, and nodes 1 and 2 are never asked what they ended up with. Yet the comment at the top claims that every node certifies the import's record, so the test exercises less than it promises.

There are two separate gaps. One is the writing side: a problem that appears only when a sale enters through node 3 cannot show. The other is the reading side: nodes of a cluster are supposed to hold identical rows, but reading one of them does not establish that. If node 1 lacked a sale that nodes 2 and 3 kept, the current check through node 3 would still see a correct store.

For the writing side I derive the pair from the race number: `corrida % GaleraCluster::kNodes + 1` and `(corrida + 1) % GaleraCluster::kNodes + 1`. This gives 1 and 2, then 2 and 3, then 3 and 1. An inner loop over pairs would multiply the number of races by three, and each race builds fresh databases and a queue of 300 sales, so rotation is the cheaper way to get the same variety.

The number of races matters once pairs rotate. `hold` repeats every four races and `corrida % 2` fits inside that period, while the pair repeats every three, so a full round takes twelve. With the present ten, the pair 2 and 3 would miss the free race in which the first importer starts, and the pair 3 and 1 would miss the free race in which the second starts. Twelve races give each pair all four combinations exactly once. They also make the comment's "half" true: `corrida % 4 < 2` over ten races holds the queue in six and leaves it free in four, and over twelve it is six and six.

Take race 2. Today `2 % 4 < 2` is false, so the queue is free, importer 0 starts first, and the nodes are 1 and 2. Under the new lines the hold and the starting order are the same, but the nodes are 3 and 1. Race 7 is also free, with importer 1 starting first, and it moves from nodes 1 and 2 to nodes 2 and 3. In both cases the result is read through all three nodes instead of through node 3 alone.

For the reading side I add a small helper that takes a list of node numbers and runs `ExpectImportedExactlyOnce` through each, with a `SCOPED_TRACE` naming the node. It takes a list rather than always walking all three nodes because the killed-node test has a stretch in which node 2 is down and only nodes 1 and 3 can answer. Comparing table checksums between nodes would be an alternative, but it would only say that the nodes differ, whereas the existing check says which property of the store is broken. The connections from `GaleraCluster::sql` wait for the cluster's earlier writes before they read, so a node that is merely a moment behind does not fail the check.

The count of 300 rows in `QuorPelmora_Importacoes` stays in the race test, now made once per node. I do not move it into the helper, because the killed-node test makes no claim about that table today and this change is not about adding one. The record is what keeps sales single in the free races, so it deserves the same reading on every node as the invoices do.

In the killed-node test, the number of sales found before the next run should also be the same on node 3. `antes` is counted through node 1, and the present lines confirm that the run that finds the queue taken leaves that count alone. I add the same comparison through node 3 at that point, which pins down that both surviving nodes kept the same number of the dead node's sales. After the completing run both are checked in full, and after `node2.restart()` all three are, so the rejoined node is compared against the same expectation as the nodes that stayed up.

Diagnosis has to follow the rotation. A trace that says only "race 7, no hold" would force the reader to work out the nodes from the arithmetic, so the trace and the printed summary both name them. The summary lists the nodes in the order of the two importers, which matches the order of the figures after them. I see no sign that anything parses that line, so adding the node numbers to it should be harmless.

The cost is two more races and the additional queries on the other nodes. If the test runner puts a time limit on this binary, it still has to be checked that the limit leaves room for that. Every existing expectation survives: node 3 is still read after each race, node 1 after the completing run and node 2 after the restart. The early `break` on a failure also stays, so a broken race still ends the loop at once.

@@ -1,7 +1,8 @@
 // The store's ERP on a three-node Galera cluster, the point of sale on a plain server. Named
 // locks and locking reads hold on one node only there: two importers through two nodes
 // are kept from storing a sale twice by the queue's lease and the import's record, which
-// every node certifies. A node killed in the middle of an import loses nothing.
+// every node certifies; what they stored is read back through each node. A node killed in
+// the middle of an import loses nothing.
 #include "GaleraCluster.h"
 #include "QueueSeed.h"
 #include "RacingImporters.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 using namespace qp::test;
@@ -23,33 +25,50 @@
         }                                                                                                                         \
     } while (false)
 
-// Ten races of 300 sales of five lines each, through nodes 1 and 2, each importer starting
-// first in turn; half of them with the queue held by one importer at a time (the lease), half
-// without any hold, where only the record keeps each sale single.
+// The whole queue is in the ERP once on each of the nodes given, every node read for itself:
+// a sale that one node lost or holds twice shows under that node's number.
+void ExpectImportedOnceOnNodes(GaleraScratchDatabases &dbs, std::initializer_list<int> nodes, const std::vector<QueuedBatch> &lotes)
+{
+    for (const int node : nodes) {
+        SCOPED_TRACE("read through node " + std::to_string(node));
+        ExpectImportedExactlyOnce(*dbs.erpSql(node), dbs.exportaSql(), lotes);
+    }
+}
+
+// Twelve races of 300 sales of five lines each. The two nodes change from race to race (1 and
+// 2, 2 and 3, 3 and 1), and each pair runs four races: half of them with the queue held by one
+// importer at a time (the lease), half without any hold, where only the record keeps each
+// sale single, and in both cases once with either importer starting first.
 TEST(ImportGalera, TwoImportersThroughTwoNodesStoreEverySaleOnce)
 {
     QP_REQUIRE_GALERA();
-    for (int corrida = 0; corrida < 10; ++corrida) {
+    for (int corrida = 0; corrida < 12; ++corrida) {
         const bool hold = corrida % 4 < 2;
-        SCOPED_TRACE("race " + std::to_string(corrida) + (hold ? ", queue held" : ", no hold"));
+        const int nodeA = corrida % GaleraCluster::kNodes + 1;
+        const int nodeB = (corrida + 1) % GaleraCluster::kNodes + 1;
+        SCOPED_TRACE("race " + std::to_string(corrida) + " through nodes " + std::to_string(nodeA) + " and " +
+                     std::to_string(nodeB) + (hold ? ", queue held" : ", no hold"));
         GaleraScratchDatabases dbs;
         SeedStore(dbs);
         const auto lotes = RegularQueue(300, 5);
         SeedQueue(dbs.exportaSql(), lotes);
 
         RacingImporters::Options o;
-        o.erp[0] = dbs.erpParams(1);
-        o.erp[1] = dbs.erpParams(2);
+        o.erp[0] = dbs.erpParams(nodeA);
+        o.erp[1] = dbs.erpParams(nodeB);
         o.umImportadorPorFila = hold;
         o.primeiro = corrida % 2;
         o.atrasoMs = 20;
         const auto [a, b] = RacingImporters::Corre(o);
-        std::printf("race %d (%s): %d and %d sales committed, %d and %d cycles, %d and %d busy, %d and %d interrupted\n", corrida,
-                    hold ? "held" : "free", a.importadas, b.importadas, a.ciclos, b.ciclos, a.ocupados, b.ocupados, a.interrompidos,
-                    b.interrompidos);
-        const auto erp = dbs.erpSql(3);
-        ExpectImportedExactlyOnce(*erp, dbs.exportaSql(), lotes);
-        EXPECT_EQ(erp->value("SELECT COUNT(*) FROM QuorPelmora_Importacoes WHERE Tipo = 'V'"), "300");
+        std::printf("race %d (nodes %d and %d, %s): %d and %d sales committed, %d and %d cycles, %d and %d busy,"
+                    " %d and %d interrupted\n",
+                    corrida, nodeA, nodeB, hold ? "held" : "free", a.importadas, b.importadas, a.ciclos, b.ciclos, a.ocupados,
+                    b.ocupados, a.interrompidos, b.interrompidos);
+        ExpectImportedOnceOnNodes(dbs, {1, 2, 3}, lotes);
+        for (int node = 1; node <= GaleraCluster::kNodes; ++node) {
+            EXPECT_EQ(dbs.erpSql(node)->value("SELECT COUNT(*) FROM QuorPelmora_Importacoes WHERE Tipo = 'V'"), "300")
+                << "read through node " << node;
+        }
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -86,12 +105,15 @@
         // taken and leaves it alone until the lease has expired (here made to expire now).
         EXPECT_GT(RacingImporters::Sozinho(dbs.erpParams(1), 1000).ocupados, 0);
         EXPECT_EQ(node1->value("SELECT COUNT(*) FROM fis_Notas_Saidas").toInt(), antes);
+        // The other node left kept as many of the dead node's sales.
+        EXPECT_EQ(dbs.erpSql(3)->value("SELECT COUNT(*) FROM fis_Notas_Saidas").toInt(), antes) << "read through node 3";
         node1->exec("UPDATE QuorPelmora_Filas SET Expira = NOW(3) - INTERVAL 1 SECOND");
         RacingImporters::Sozinho(dbs.erpParams(1), 240000);
-        ExpectImportedExactlyOnce(*node1, dbs.exportaSql(), lotes);
+        ExpectImportedOnceOnNodes(dbs, {1, 3}, lotes);
         node2.restart();
     }
-    ExpectImportedExactlyOnce(*dbs.erpSql(2), dbs.exportaSql(), lotes);
+    // The node back in the cluster has caught up, and the other two are as they were.
+    ExpectImportedOnceOnNodes(dbs, {1, 2, 3}, lotes);
 }
 
 } // namespace
